The menu window test describes its two figures in a local table whose entries are references into the menu object, and a loop then runs all the checks on that table. If player 1's chest projects off screen, the test ends there and says nothing about player 2. Please simplify this so that each figure is checked on its own and a failure on one still leaves the other examined. The checks must read their window size from the same place as the window options. Every existing check, threshold and failure label stays as it is.

The end of the test body does two jobs at once. It builds an array of an unnamed struct with a figure, a colour predicate and a label, and it loops over that array to project each figure and search the picture for its colour. The array has two entries and is used once, so the struct, its field declarations and the loop header cost more reading than the two cases they describe.

The `figure` field adds a second difficulty. It is a `const Ref<GameObject>&` bound to the menu's own `player1` and `player2`, and the code needs a comment to warn that the menu object has to outlive the table. Nothing goes wrong today, because the table and the loop sit in the same body as `menu`. Still, a lifetime rule is a lot to carry for passing two objects to the same checks, and ordinary function arguments make it unnecessary.

The loop also affects what a failure tells us. `ASSERT_TRUE` with the "off screen" message returns from the enclosing function, which here is the whole test. If player 1's chest lands outside the window, player 2 is never examined, and the report cannot say whether one figure is misplaced or the camera is wrong for both. That distinction is the first thing I would want to know from such a failure.

I therefore move the per-figure checks into a void function, `expectClothesInView`, which takes the picture, the figure, the colour predicate and the label. The test body then makes two calls, one for `player1` with `blueish` and one for `player2` with `reddish`. gtest allows fatal assertions in functions returning void, and there they end only that call. `SCOPED_TRACE` moves in as well, so each failure still carries "player 1 in blue" or "player 2 in red".

Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop would also let player 2 be reached, but it would go on to search a box around a point outside the picture and pile up failures that follow from the first one. A `continue` after a nonfatal check would avoid that at the price of more control flow, and the table would remain. A separate test per figure would open the window and run the scene twice for the same picture. The function is the smallest form that solves both problems.

The bounds check and the vertical flip need the window size, which they now take from the local `WindowOptions` object `o`. A function outside the test has no `o`, and passing the whole options object for two integers would be clumsy. I name the values once as `kShotWidth` and `kShotHeight`, and use them both when filling in the options and in the checks. Reading `img.width` and `img.height` would be possible too, but the present checks compare against the requested window size, and I want to keep exactly that comparison.

The arithmetic is unchanged, which an example confirms. Suppose a chest projects to x 400.6 and y 300.2. Under the present lines the column is 400 and the row is 720 - 1 - 300, which is 419, so the search box runs from 250 to 550 across and from 169 to 669 down. The new function computes the same column, row and box from the constants. The blob must still hold more than 2000 pixels, and its centroid must still lie within 40 pixels of column 400.

The difference shows only in a failing run. Say player 1's chest projects to x -20 while player 2 stands correctly in view. At present the first pass of the loop fails on `x > 0` and the test returns, with nothing known about player 2. With the function, the first call fails with "off screen" under the player 1 label, and the second call then runs its own projection and colour search. The test as a whole fails in both versions, but the second report shows that only one figure is affected.

The camera lookup moves into the function together with its null check, so the call does not need a fifth argument. `Camera::main()` is then asked once per figure instead of once per test. No frame runs between the two calls, so both should get the same camera. If there is no camera at all, the null check now fails once under each label, which is a little repetitive but still accurate. The checks that the menu exists and that `player2` is active in the hierarchy stay ahead of both calls, so the figures are dereferenced no earlier than before.

Two small things have to follow. The function's signature names `RgbImage`, so I include `platform/window/png_writer.h`, which declares it, instead of relying on another header to bring it in. The fixture's comment says that the test itself projects each figure, which would no longer be accurate, so it has to point to the function. No new test case is needed, because the two calls pin down the same expectations as the table did.

@@ -11,6 +11,7 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/store/settings_store.h"
 #include "platform/test/headless_runner.h"
+#include "platform/window/png_writer.h"
 #include "platform/window/run_windowed.h"
 #include "scenes/register_scenes.h"
 #include "scenes/scene_names.h"
@@ -27,10 +28,14 @@
 
 namespace {
 
+// The window's size in pixels; the checks take the saved picture to have the same size.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
 // Loads the menu room with its second character switched on, lets it run for two seconds and
 // compares the saved picture with the scene still held by the engine. SetUp prepares the store and
-// the scene, and the test then projects each figure through the main camera and looks for its
-// colour around that point.
+// the scene, and the test then hands the picture and each figure to expectClothesInView, which
+// looks for the side colour around the point where the main camera puts the chest.
 class MenuWindow : public pd::testing::WindowSuite {
  protected:
   void SetUp() override {
@@ -47,11 +52,31 @@
   Engine& e = runner.engine();
 };
 
+// Projects the chest of `figure` through the main camera and expects its side colour around that
+// point of the picture. A failed assertion ends only this call, so the caller can go on to the
+// other figure.
+void expectClothesInView(const RgbImage& img, const GameObject& figure, bool (*colour)(const uint8_t*),
+                         const char* who) {
+  SCOPED_TRACE(who);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  // The chest of the figure, where the screen should show its clothes.
+  const Vec3 chest = cam->worldToScreenPoint(figure.transform().position() + Vec3(0, 1.3f, 0));
+  // Flips y to count rows from the top: a chest at y 300 lands on row 419.
+  const int x = static_cast<int>(chest.x), y = kShotHeight - 1 - static_cast<int>(chest.y);
+  ASSERT_TRUE(x > 0 && x < kShotWidth && y > 0 && y < kShotHeight) << "off screen";
+  const Blob b = findBlob(img, colour, x - 150, y - 250, x + 150, y + 250);
+  EXPECT_GT(b.count, 2000);
+  // Colour alone could come from something beside the figure, so the blob must also lie within
+  // 40 pixels of the chest's column.
+  EXPECT_NEAR(b.x, static_cast<float>(x), 40);
+}
+
 TEST_F(MenuWindow, BothCharactersStandInViewInTheirSideColours) {
   const std::string path = (std::filesystem::temp_directory_path() / "pd_menu_shot.png").string();
   WindowOptions o;
-  o.width = 1280;
-  o.height = 720;
+  o.width = kShotWidth;
+  o.height = kShotHeight;
   o.seconds = 2;
   o.screenshotPath = path;
   o.vsync = false;
@@ -63,27 +88,8 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->player2->activeInHierarchy());
 
-  Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
-  const struct {
-    // Bound to the menu's own fields, so the menu object must stay alive while the table is used.
-    const Ref<GameObject>& figure;
-    bool (*colour)(const uint8_t*);
-    const char* who;
-  } sides[] = {{menu->player1, blueish, "player 1 in blue"}, {menu->player2, reddish, "player 2 in red"}};
-  for (const auto& s : sides) {
-    SCOPED_TRACE(s.who);
-    // The chest of the figure, where the screen should show its clothes.
-    const Vec3 chest = cam->worldToScreenPoint(s.figure->transform().position() + Vec3(0, 1.3f, 0));
-    // Flips y to count rows from the top: a chest at y 300 lands on row 419.
-    const int x = static_cast<int>(chest.x), y = o.height - 1 - static_cast<int>(chest.y);
-    ASSERT_TRUE(x > 0 && x < o.width && y > 0 && y < o.height) << "off screen";
-    const Blob b = findBlob(*img, s.colour, x - 150, y - 250, x + 150, y + 250);
-    EXPECT_GT(b.count, 2000);
-    // Colour alone could come from something beside the figure, so the blob must also lie within
-    // 40 pixels of the chest's column.
-    EXPECT_NEAR(b.x, static_cast<float>(x), 40);
-  }
+  expectClothesInView(*img, *menu->player1, blueish, "player 1 in blue");
+  expectClothesInView(*img, *menu->player2, reddish, "player 2 in red");
 }
 
 }  // namespace
